When a task reward or the final celebration picks a particle effect that is still running from an earlier reward, the player sees no new burst, only the sound. That effect should visibly start again from the beginning of its cycle, so that the finish of a task is always marked on screen.

`playParticles` looks up the slot and calls `play()` on the effect. `ParticleEffect::play()` is documented to do nothing while the effect plays, and an effect with `loop` set keeps playing until `stop()`. So when the chosen effect is still running, the call has no visible result. `FinalTaskP` is the likeliest place to hit this, because it reuses the last reward's index without advancing it. The dressing and makeup stations use both the ordinary reward and `FinalTaskP`, so the final call can probably arrive while that reward's effect is still on screen.

I call `stop()` first when `isPlaying()` is true, and then `play()`. By its header, `stop()` ends the emission and lets the existing particles live out their lifetime, so the old sparks fade while the new cycle begins. Disabling and re-enabling the component would also reset it, but that clears the live particles at once, which would look like a flicker. Changing `play()` itself would affect its other users, whereas the need here belongs to rewards. An idle effect still gets a plain `play()`, and an empty slot is still skipped silently.

Restarting makes one case in `FinalTaskP` worth handling. The last effect and the effect at `counter` can be the same one, and it would then be restarted twice in a single call. I compare the two indexes and start that effect once. With an empty list the last index is -1, which differs from a `counter` of 0, so both lookups still happen and are logged as before.

Take six effects with `counter` at 2 and effect 2 in the middle of a looping cycle. Today effect 5 starts and effect 2 simply runs on; afterwards effect 5 starts and effect 2 begins its cycle again. With five effects and `counter` at 4, the present lines call `play()` twice on effect 4, while the new ones start it once. A test should give an effect a burst at time 0, let that burst fire, trigger the same index again, and expect a second burst after the next update. One thing to check is `maxParticles`: old particles probably count towards it, so a dense effect may emit fewer new ones.

@@ -46,10 +46,15 @@
   source->playOneShot(clip);
 }
 
+// An effect that still runs from an earlier reward begins its cycle again; play() alone would
+// leave it as it is. Particles already in the air live out their lifetime.
 void SoundManager::playParticles(int index) {
-  auto* effect = entry(TaskParticles, index, "TaskParticles");
+  auto* slot = entry(TaskParticles, index, "TaskParticles");
   // Two checks: the index may be out of range, or the slot itself may be empty.
-  if (effect && *effect) (*effect)->play();
+  if (!slot || !*slot) return;
+  eng::ParticleEffect* effect = *slot;
+  if (effect->isPlaying()) effect->stop();
+  effect->play();
 }
 
 void SoundManager::playTaskSound(int index) {
@@ -102,7 +107,9 @@
 // Reuses the last reward's index without advancing it: with six effects and counter at 2, effects
 // 5 and 2 play with task sound 2. An empty list gives index -1, which is logged.
 void SoundManager::FinalTaskP() {
-  playParticles(static_cast<int>(TaskParticles.size()) - 1);
-  playParticles(counter);
+  const int last = static_cast<int>(TaskParticles.size()) - 1;
+  playParticles(last);
+  // With five effects and counter at 4 both are the same effect, which is started only once.
+  if (counter != last) playParticles(counter);
   playTaskSound(counter);
 }
